The tests check very little about open and save panels. Of the record kept for each panel they check only how many there are, so a wrong folder, title, file type or option in it would pass. They never read back the path that a panel gives after OK. Please cover what is recorded for file panels, the chosen path, the order in which queued answers are used, what a reset forgets, and how the told line looks when parts are left out. Callers rely on these panels for loading and saving, so mistakes here should surface in these tests.

The weakness shows in the last check of the test that tells file panels to the user. It runs three panels, compares the text on standard error, and then expects `ShownPanels().size()` to be 3u with the remark that they are recorded as before. The count is all it asks of the record. A record whose `title` and `directory` were swapped, or whose `allowedTypes` were always empty, would still have three entries and pass.

The record holds much more than that. `ShownPanel` in Dialogs.h has the kind, title, start folder, start file name and allowed types, plus six booleans: `allowsOtherTypes`, `canChooseFiles`, `canChooseDirectories`, `canCreateDirectories`, `floating` and `resolvesAliases`. Each corresponds to something a caller sets on the panel or passes when running it. A test that wants to know whether the product asked for a folder and not a file has to trust those fields, so they deserve direct checks.

The other half of a panel's contract is `filename()`, which the header describes as the chosen path after OK. The return value only says that something was chosen, and the told line only says what was printed. Neither proves that the caller gets the path. I want each accepted panel in the new tests to be asked for its `filename()` and compared with the path that was queued.

For the told line I use a parameterised test, because the alert buttons are already tested through a parameterised table just above. The format documented in Dialogs.h has four optional parts: title, folder, file and types. Writing each combination as its own test would repeat the same setup, whereas a table row puts the inputs and the expected line side by side. The fixture derives from `DialogsTest`, so the reset at both ends applies to every row.

Take the fullest row. A save panel titled "Save Mix" starts in `/home/u/Mixes` with file `a.qxs` and type `qxs`, and the queued answer is `/home/u/Mixes/a.qxs`. The expected line is `save panel "Save Mix" in /home/u/Mixes for a.qxs (qxs): /home/u/Mixes/a.qxs`. At the other extreme, an open panel with nothing filled in and nothing queued should tell `open panel: cancelled, no file chosen`, with no stray space before the colon.

The table needs to separate two kinds of cancel. `ScriptPanelAnswer` with an empty string queues a cancel, while queueing nothing also cancels because the queue is empty. I represent them as an empty `scripted` and a null `scripted`, and both occur in the rows. The result is the same `NSModalResponseCancel`, but the paths through the queue are probably different, so one row alone would leave the other untested.

I do not check `filename()` after a cancel. The header defines it only after OK, and a test that demanded an empty string would turn an unspecified value into a requirement. The table test therefore reads the path only when the expected result is `NSModalResponseOK`.

The order of the queue needs a test of its own, since one panel per row cannot show it. I queue a path, an empty answer and a second path, then run four panels. They should give OK with `a.qxs`, cancel, OK with `b.qxs`, and cancel again because nothing is left. If the empty answer were skipped instead of consumed, the second panel would take `b.qxs` and its check would fail.

In the same test I run an alert between the first and second file panel, with alert answer 1 queued. It should return `NSAlertAlternateReturn`, and the file panels should carry on as if it had not happened. A program that shows an alert between file dialogs is ordinary, so the two queues must not consume each other's answers. The final counts of four panels and one alert confirm that they are recorded separately too.

Reset matters because the fixture relies on it to isolate tests. Dialogs.h says that `ResetDialogs` forgets queued answers and shown panels and turns telling off. I queue two paths, run one panel while telling is on, reset, and run another. The record must be empty directly after the reset, the second panel must cancel instead of taking `b.qxs`, and the captured text must hold only the line of the first panel.

For the options, a plain test reads better than more table columns, because most of them would be irrelevant in most rows. The save panel gets a title, a start folder as a URL, and three options that differ from the defaults in `ShownPanel`. The folder chooser gets the three options that only `NSOpenPanel` offers. Using non-default values is essential: a field that was never copied would keep its default, and a check for that default would miss the mistake. The folder given as a URL should appear as `file:///Users/Shared`, since `setDirectoryURL` keeps the URL's absolute string.

That test also changes `setCanChooseFiles` back to true after the folder chooser has run, and still expects the record to say false. A record should describe the panel at the moment it ran. If it were filled in from the live panel later on, a host that reuses a panel object would appear to rewrite its own history.

One check belongs with the desktop opener, because there the chosen path has to be usable. I create a file in the scratch folder, queue it as the panel's answer, and pass `filename()` to `openFile`. The told text should be the panel line followed by an `open` line with the same path, `OpenedURLs` should hold its file URL, and the opener should receive the plain path. The opener is a separate process, so I read its output through `OpenerSaw`, which waits for the expected number of lines.

In the existing test, I keep the count of three but make it an `ASSERT_EQ`, because indexing the entries is only safe once the count is right. Then I check a distinguishing field of each panel: the save kind and file name, the two types, and the title. The tests only use calls that the headers already declare. The file names `std::string` and `std::vector` directly, so I include their headers, and I extend the opening comment so that it mentions the new table.

@@ -5,7 +5,8 @@
  * finds none gives its default, or cancel for file panels. With showing to the user on, each panel
  * and opened address is also written to standard error without changing what is recorded.
  * DesktopOpenerTest puts a script named xdg-open first on PATH, so the addresses handed to the
- * desktop opener can be read back from a file.
+ * desktop opener can be read back from a file. FilePanelTest runs open and save panels over a table
+ * of what a caller may fill in, and checks the told line, the record and the chosen path of each.
  */
 #include <AppKit/AppKit.h>
 #include <AppKit/NSSavePanel.h>
@@ -22,7 +23,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -69,6 +72,73 @@
                                          AlertCase{"Cancel", "No", 2, NSAlertOtherReturn},
                                          AlertCase{nullptr, nullptr, 2, NSAlertDefaultReturn},
                                          AlertCase{"", nullptr, 1, NSAlertDefaultReturn}));
+
+struct FilePanelCase
+{
+  const char* kind; // "open" or "save"
+  const char* title;
+  const char* directory;
+  const char* file;
+  std::vector<std::string> types;
+  const char* scripted; // null: nothing queued; empty: a queued cancel
+  long expected;
+  const char* told; // without its line end
+};
+
+class FilePanelTest : public DialogsTest, public testing::WithParamInterface<FilePanelCase>
+{
+};
+
+TEST_P(FilePanelTest, IsToldRecordedAndAnswered)
+{
+  const FilePanelCase& c = GetParam();
+  if (c.scripted) qorvplatform::ScriptPanelAnswer(c.scripted);
+  qorvplatform::SetShowToUser(true);
+  testing::internal::CaptureStderr();
+  NSSavePanel* panel = nullptr;
+  long result = 0;
+  if (std::string(c.kind) == "open")
+  {
+    // An open panel takes its types with the call, a save panel beforehand.
+    NSOpenPanel* chooser = NSOpenPanel::openPanel();
+    chooser->setTitle(c.title);
+    result = chooser->runModalForDirectory(c.directory, c.file, c.types);
+    panel = chooser;
+  }
+  else
+  {
+    panel = NSSavePanel::savePanel();
+    panel->setTitle(c.title);
+    panel->setAllowedFileTypes(c.types);
+    result = panel->runModalForDirectory(c.directory, c.file);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.told) + "\n");
+  EXPECT_EQ(result, c.expected);
+  // The path is defined only after OK.
+  if (c.expected == NSModalResponseOK) EXPECT_EQ(panel->filename(), std::string(c.scripted));
+  ASSERT_EQ(qorvplatform::ShownPanels().size(), 1u);
+  const qorvplatform::ShownPanel& shown = qorvplatform::ShownPanels()[0];
+  EXPECT_EQ(shown.kind, c.kind);
+  EXPECT_EQ(shown.title, c.title);
+  EXPECT_EQ(shown.directory, c.directory);
+  EXPECT_EQ(shown.file, c.file);
+  EXPECT_EQ(shown.allowedTypes, c.types);
+}
+
+// Each part of the told line is left out when the caller did not fill it in.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, FilePanelTest,
+    testing::Values(FilePanelCase{"save", "Save Mix", "/home/u/Mixes", "a.qxs", {"qxs"},
+                                  "/home/u/Mixes/a.qxs", NSModalResponseOK,
+                                  "save panel \"Save Mix\" in /home/u/Mixes for a.qxs (qxs): /home/u/Mixes/a.qxs"},
+                    FilePanelCase{"save", "", "", "a.qxs", {}, nullptr, NSModalResponseCancel,
+                                  "save panel for a.qxs: cancelled, no file chosen"},
+                    FilePanelCase{"open", "Import", "", "", {"qxs", "xml"}, "", NSModalResponseCancel,
+                                  "open panel \"Import\" (qxs xml): cancelled, no file chosen"},
+                    FilePanelCase{"open", "", "/home/u/Mixes", "", {}, "/home/u/Mixes/b.qxs",
+                                  NSModalResponseOK, "open panel in /home/u/Mixes: /home/u/Mixes/b.qxs"},
+                    FilePanelCase{"open", "", "", "", {}, nullptr, NSModalResponseCancel,
+                                  "open panel: cancelled, no file chosen"}));
 
 TEST_F(DialogsTest, AnswersAreUsedInOrderAndPanelsRecorded)
 {
@@ -87,6 +157,27 @@
   EXPECT_EQ(shown[1].buttons, (std::vector<std::string>{"OK", "Other"}));
 }
 
+TEST_F(DialogsTest, FilePanelAnswersAreUsedInOrderApartFromAlertAnswers)
+{
+  // The empty answer cancels its panel and is used up; the fourth panel finds the queue empty.
+  qorvplatform::ScriptPanelAnswer("/home/u/Mixes/a.qxs");
+  qorvplatform::ScriptPanelAnswer("");
+  qorvplatform::ScriptPanelAnswer("/home/u/Mixes/b.qxs");
+  qorvplatform::ScriptAlertAnswer(1);
+  NSSavePanel* panel = NSOpenPanel::openPanel();
+  EXPECT_EQ(panel->runModal(), NSModalResponseOK);
+  EXPECT_EQ(panel->filename(), "/home/u/Mixes/a.qxs");
+  // An alert in between takes its own answer and none of the paths.
+  EXPECT_EQ(NSRunAlertPanel("Replace?", "%@", "OK", "Cancel", nullptr, "Body"), NSAlertAlternateReturn);
+  EXPECT_EQ(NSSavePanel::savePanel()->runModal(), NSModalResponseCancel);
+  panel = NSSavePanel::savePanel();
+  EXPECT_EQ(panel->runModal(), NSModalResponseOK);
+  EXPECT_EQ(panel->filename(), "/home/u/Mixes/b.qxs");
+  EXPECT_EQ(NSOpenPanel::openPanel()->runModal(), NSModalResponseCancel);
+  EXPECT_EQ(qorvplatform::ShownPanels().size(), 4u);
+  EXPECT_EQ(qorvplatform::ShownAlerts().size(), 1u);
+}
+
 TEST_F(DialogsTest, WorkspaceRecordsWhatItOpens)
 {
   NSWorkspace* ws = NSWorkspace::sharedWorkspace();
@@ -99,6 +190,20 @@
   EXPECT_FALSE(ws->openURL(nullptr));
   EXPECT_EQ(qorvplatform::OpenedURLs(),
             (std::vector<std::string>{"https://example.org/page?x=1", "file:///Users/Shared/manual.pdf"}));
+}
+
+TEST_F(DialogsTest, ResetForgetsFilePanelsTheirAnswersAndTelling)
+{
+  qorvplatform::SetShowToUser(true);
+  qorvplatform::ScriptPanelAnswer("/home/u/Mixes/a.qxs");
+  qorvplatform::ScriptPanelAnswer("/home/u/Mixes/b.qxs");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(NSOpenPanel::openPanel()->runModal(), NSModalResponseOK);
+  qorvplatform::ResetDialogs();
+  EXPECT_TRUE(qorvplatform::ShownPanels().empty());
+  // The second path is gone, and this panel is no longer told.
+  EXPECT_EQ(NSOpenPanel::openPanel()->runModal(), NSModalResponseCancel);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "open panel: /home/u/Mixes/a.qxs\n");
 }
 
 TEST_F(DialogsTest, EchoPrintsEachOpenedAddress)
@@ -159,7 +264,42 @@
             "save panel in /home/u/Qorv for Mix.qxs (qxs): cancelled, no file chosen\n"
             "open panel in /home/u/Qorv (qxs xml): /home/u/Qorv/b.qxs\n"
             "open panel \"Choose a Directory\": cancelled, no file chosen\n");
-  EXPECT_EQ(qorvplatform::ShownPanels().size(), 3u); // recorded as before
+  // Recorded as before, each with what it was asked.
+  const auto& shown = qorvplatform::ShownPanels();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].kind, "save");
+  EXPECT_EQ(shown[0].file, "Mix.qxs");
+  EXPECT_EQ(shown[1].allowedTypes, (std::vector<std::string>{"qxs", "xml"}));
+  EXPECT_EQ(shown[2].title, "Choose a Directory");
+}
+
+TEST_F(DialogsTest, FilePanelOptionsAreRecordedAsTheyWereWhenItRan)
+{
+  // Every option is set away from its default, so one that is not recorded shows.
+  NSSavePanel* save = NSSavePanel::savePanel();
+  save->setTitle("Export Mix");
+  save->setDirectoryURL(NSURL::fileURLWithPath("/Users/Shared"));
+  save->setAllowsOtherFileTypes(false);
+  save->setCanCreateDirectories(true);
+  save->setFloatingPanel(true);
+  save->runModal();
+  NSOpenPanel* folder = NSOpenPanel::openPanel();
+  folder->setCanChooseFiles(false);
+  folder->setCanChooseDirectories(true);
+  folder->setResolvesAliases(false);
+  folder->runModal();
+  // A change after the run leaves the record alone.
+  folder->setCanChooseFiles(true);
+  const auto& shown = qorvplatform::ShownPanels();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "Export Mix");
+  EXPECT_EQ(shown[0].directory, "file:///Users/Shared"); // given as a URL
+  EXPECT_FALSE(shown[0].allowsOtherTypes);
+  EXPECT_TRUE(shown[0].canCreateDirectories);
+  EXPECT_TRUE(shown[0].floating);
+  EXPECT_FALSE(shown[1].canChooseFiles);
+  EXPECT_TRUE(shown[1].canChooseDirectories);
+  EXPECT_FALSE(shown[1].resolvesAliases);
 }
 
 // A stand-in for the desktop's opener that notes each address it is given.
@@ -277,6 +417,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/opened.txt"));
 }
 
+TEST_F(DesktopOpenerTest, AFileChosenInAPanelCanBeOpened)
+{
+  const std::string path = dir + "/chosen.qxs";
+  std::ofstream(path) << "mix\n";
+  qorvplatform::ScriptPanelAnswer(path);
+  testing::internal::CaptureStderr();
+  NSOpenPanel* chooser = NSOpenPanel::openPanel();
+  EXPECT_EQ(chooser->runModal(), NSModalResponseOK);
+  EXPECT_TRUE(NSWorkspace::sharedWorkspace()->openFile(chooser->filename()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "open panel: " + path + "\nopen " + path + "\n");
+  // Recorded as a file URL, handed to the opener as a plain path.
+  EXPECT_EQ(qorvplatform::OpenedURLs(), (std::vector<std::string>{"file://" + path}));
+  EXPECT_EQ(OpenerSaw(1), (std::vector<std::string>{path}));
+}
+
 TEST_F(DesktopOpenerTest, AFolderThatIsNotThereIsToldWhenAskedToOpenIt)
 {
   testing::internal::CaptureStderr();
